SphereMap::halved() repeats trigonometric work for each point it produces, although the weight of a source row is the same all along that row. Halving large pictures should avoid this repeated cost, and the resulting light values must stay exactly as they are.

In halved(), the loop over source rows sits inside the loop over x. For each point of the half it therefore evaluates overlap(j, y, high) and std::sin(angle(j)) again, and multiplies them into row. Neither factor depends on x, so each step along a half row recomputes the same few products. The sine is probably the most expensive operation in that nest, because the rest is additions, multiplications and minimum or maximum comparisons. The environment code assigns map.halved() back to map, so the cost probably recurs at several sizes.

I want to compute the row weights once per y, before the loop over x, and read them back inside it. A table of sines for the whole picture would also work, but it would leave the row overlap being evaluated for each point. Storing the finished product removes both costs and needs only a few doubles. The vector can be declared outside the y loop and cleared for each half row, so it keeps its capacity and does not allocate each time.

Take a half of 512 by 256 points in which two source rows fall within each half row. The present loops take 512 * 256 * 2 = 262144 sines, while the new ones take 256 * 2 = 512. If the source has 5 rows and the half has 2, high is 2.5 and the middle source row contributes 0.5 to each half row. Its sine is then taken once for each of the two half rows, which is still independent of the width.

The output must not drift, so the weight keeps the same expression, the same types and the same 1e-9 cutoff, and the rows are still visited from firstOf(y, high) upwards. The additions into whole and sum then happen in the same order with the same operands. A row on a pole is still weighed by its own sine. A test should compare halved() with directly computed weighted means, for an even height and for an odd one such as 5, with and without pole rows.

@@ -76,16 +76,24 @@
     const auto firstOf = [](long of, double size) {
         return static_cast<long>(static_cast<double>(of) * size);
     };
+    // The weights of the source rows that lie within the current row of the half, from top down.
+    std::vector<double> rows;
     for (long y = 0; y < half.fHeight; ++y) {
+        const long top = firstOf(y, high);
+        rows.clear();
+        // This loop and the one along a row stop at the first point whose overlap is no more than
+        // 1e-9, so a point that only touches the far edge adds nothing.
+        for (long j = top; j < fHeight && overlap(j, y, high) > 1e-9; ++j) {
+            // Each row is weighed by the sine of its own angle, so a row lying on a pole counts
+            // for nothing. The weight holds for every x, so it is worked out only once.
+            rows.push_back(overlap(j, y, high) * std::sin(angle(j)));
+        }
         for (long x = 0; x < half.fWidth; ++x) {
             std::array<double, 3> sum{};
             double whole = 0;
-            // The loop stops at the first point whose overlap is no more than 1e-9, so a point
-            // that only touches the far edge adds nothing.
-            for (long j = firstOf(y, high); j < fHeight && overlap(j, y, high) > 1e-9; ++j) {
-                // Each row is weighed by the sine of its own angle, so a row lying on a pole
-                // counts for nothing.
-                const double row = overlap(j, y, high) * std::sin(angle(j));
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                const long j = top + static_cast<long>(n);
+                const double row = rows[n];
                 for (long i = firstOf(x, wide); i < fWidth && overlap(i, x, wide) > 1e-9; ++i) {
                     const double weight = row * overlap(i, x, wide);
                     whole += weight;
